Setting TICKWIRE_WRITE_SEEDS rewrites every seed of fuzz_batch_unpack, even those that are still right. Another LZ4 release may compress the same data differently, so changing one seed can alter binary files that did not need it.

Let TICKWIRE_WRITE_SEEDS=stale write only the seeds that are missing or no longer hold their batch. Any other value should still write them all.

This needs a dependable check. Today a seed that announces too much passes whenever decompression fails, whatever its block holds. Its announced size and block should be checked too, and a bad seed should not hide the ones after it.

The test has two modes today. If TICKWIRE_WRITE_SEEDS is set to anything, the loop writes a file for each seed and then reads it back and checks it. If the variable is unset, the loop only reads and checks. The write branch depends on a single bool, so it never looks at what is already on disk. A maintainer who changes one seed regenerates all of them.

That matters because of what the comment above the test says: seeds are compared by content, since another LZ4 release may pick other matches for the same data. The check therefore accepts a file whose bytes differ from what the local LZ4 would produce. The writer does not share that tolerance. On a machine with a different LZ4 release, it can replace a file that the check considers correct with different bytes that mean the same thing. The result is a set of binary changes that nobody can usefully review.

The missing piece is a way to ask whether a file already holds its batch before writing it. The checks in the loop answer that question, but they are gtest assertions, so they report a failure and cannot serve as a condition. I want one function that answers it and is used in both places. Two separate versions could drift apart, and then the writer might skip a file that the check rejects. A testing::AssertionResult fits well: it converts to bool for the write condition, and EXPECT_TRUE prints its message when the check fails. I call the function holds.

I considered comparing the file with the freshly built input byte for byte and writing only when they differ. It would be shorter, but it brings back exactly the LZ4 dependence that the content comparison avoids. I also considered letting the variable take a list of seed names. Then the maintainer has to know which seeds are out of date, and the test can work that out. A single value, stale, is enough. Every other value, including an empty one, keeps its present meaning of writing everything, so existing habits with the variable still work.

Moving the checks into a function also shows that they are too weak for this purpose when announced_extra is not zero. For such a seed the loop only expects CODEC_FAILED from decompress. Plenty of wrong files satisfy that. Suppose the packed batch is 7 bytes and announced_extra is 10, so the metadata should announce 17. A file that announces 17 but carries a malformed block gives CODEC_FAILED and passes today, and so does a file that announces 1000 in front of the right block. In stale mode both would be taken as current and left alone, which is wrong.

So holds first compares the announced size with seed.packed.size() plus seed.announced_extra. In the example, the file announcing 1000 fails with a message that it announces 1000 bytes. For a seed with extra, it then requires CODEC_FAILED as before, sets the metadata to the true size of 7, and decompresses the same block again. Lz4Compressor decodes exactly the announced size, so an intact block has to give the 7 packed bytes with SUCCESS. The malformed block fails at this second step. An intact file announcing 17 passes both steps.

Reading and setting the size needs Lz4Metadata, while create_metadata returns a pointer to ICompressionMetadata. Its header promises a new Lz4Metadata, so I keep obtaining the object from the compressor and use std::dynamic_pointer_cast, which calls for the memory header. A null result is treated like metadata that does not deserialize, so the function reports it instead of dereferencing it. Seeds without extra keep their present requirements: non-empty input, readable metadata, code 0 and bytes equal to seed.packed.

The edge cases in stale mode are mostly about files. The read helper already yields an empty vector for a file that cannot be opened, and holds rejects empty input, so a missing seed counts as stale and gets written. The directory is still created whenever the variable is set, so stale also works on an empty corpus. After any write, the file is read again and passed to holds, so a failed write still shows up as a test failure. The output stream lives inside the write branch, so it is closed before that second read.

One visible consequence is how failures are reported. The ASSERT lines today leave the test at the first seed that cannot be read or decoded, which hides the state of those after it. With a single EXPECT_TRUE per seed the loop carries on, and SCOPED_TRACE still names each seed. The cost is that a content mismatch no longer prints both vectors. The message gives the result code, the number of bytes obtained and the number expected. For a binary batch that is mostly what one needs, because the remedy is to regenerate the seed.

The test itself should pin down the stricter rule for the seeds already committed, in the ordinary run without the variable. Those files should pass, since their metadata was built from the same sum that holds compares against, provided that they were written from the current definitions. The comment at the top of the file describes what the variable does, so it has to explain the new value as well. The note on comparing by content stays true, and now it applies to the decision to write too.

@@ -1,6 +1,7 @@
 // The seed corpus of fuzz_batch_unpack: well-formed batches, each a small binary file. With
-// TICKWIRE_WRITE_SEEDS set this test (re)writes them; otherwise it checks that every committed
-// seed still is the batch it was made from.
+// TICKWIRE_WRITE_SEEDS set this test (re)writes them all, or, when its value is "stale", only
+// those that are missing or no longer the batch they were made from. With or without it, the
+// test checks that every seed on disk is the batch it was made from.
 #include "BatchBuilder.h"
 #include "FuzzBatchInput.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -58,36 +60,51 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether input is the batch that seed describes and, if not, what is wrong with it.
+testing::AssertionResult holds(const std::vector<uint8_t>& input, const Seed& seed)
+{
+    if (input.empty())
+        return testing::AssertionFailure() << "missing or empty";
+    zmq::multipart_t batch = qmx_test::batch_from_fuzz_input(input.data(), input.size());
+    qmx::Lz4Compressor compressor;
+    const auto metadata = std::dynamic_pointer_cast<qmx::Lz4Metadata>(compressor.create_metadata());
+    if (metadata == nullptr || !metadata->deserialize(batch[1].data<uint8_t>(), batch[1].size()))
+        return testing::AssertionFailure() << "unreadable metadata";
+    if (metadata->get_uncompressed_size() != seed.packed.size() + seed.announced_extra)
+        return testing::AssertionFailure() << "announces " << metadata->get_uncompressed_size() << " bytes";
+    std::vector<uint8_t> packed;
+    if (seed.announced_extra != 0) {
+        const int code = compressor.decompress(metadata, batch[2].data<uint8_t>(), batch[2].size(), packed);
+        if (code != qmx::ICompressor::CODEC_FAILED)
+            return testing::AssertionFailure() << "announces too much, yet decompress gave " << code;
+        // The block itself is whole: with its true size it has to give the batch.
+        metadata->set_uncompressed_size(seed.packed.size());
+    }
+    const int code = compressor.decompress(metadata, batch[2].data<uint8_t>(), batch[2].size(), packed);
+    if (code != qmx::ICompressor::SUCCESS || packed != seed.packed)
+        return testing::AssertionFailure() << "other content: decompress gave " << code << " and "
+                                           << packed.size() << " bytes, expected " << seed.packed.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Compared by content rather than byte for byte, since another LZ4 release may pick other
 // matches for the same data.
 TEST(BatchSeeds, shouldHoldTheBatchesTheyWereMadeFrom)
 {
-    const bool write = std::getenv("TICKWIRE_WRITE_SEEDS") != nullptr;
-    if (write)
+    const char* write = std::getenv("TICKWIRE_WRITE_SEEDS");
+    const bool only_stale = write != nullptr && std::string(write) == "stale";
+    if (write != nullptr)
         std::filesystem::create_directories(CORPUS);
-    qmx::Lz4Compressor compressor;
     for (const auto& [name, seed] : seeds()) {
         SCOPED_TRACE(name);
         const auto path = CORPUS / name;
-        if (write) {
+        if (write != nullptr && !(only_stale && holds(read(path), seed))) {
             const std::vector<uint8_t> bytes = input_of(seed);
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        const std::vector<uint8_t> input = read(path);
-        ASSERT_FALSE(input.empty());
-        zmq::multipart_t batch = qmx_test::batch_from_fuzz_input(input.data(), input.size());
-        auto metadata = compressor.create_metadata();
-        ASSERT_TRUE(metadata->deserialize(batch[1].data<uint8_t>(), batch[1].size()));
-        std::vector<uint8_t> packed;
-        const int code = compressor.decompress(metadata, batch[2].data<uint8_t>(), batch[2].size(), packed);
-        if (seed.announced_extra != 0) {
-            EXPECT_EQ(code, qmx::ICompressor::CODEC_FAILED);
-        } else {
-            ASSERT_EQ(code, 0);
-            EXPECT_EQ(packed, seed.packed);
-        }
+        EXPECT_TRUE(holds(read(path), seed));
     }
 }
